The decoding test for the LSM info record jumps from OffsetUnmixParameters straight to DimensionP and does not check DimensionM. A wrong offset for the fields between them, or for the tile count, would go unnoticed. Check that those fields decode from their own positions.

distinctRecord stores three times the offset in each int slot, so a field read from the wrong place shows a different number. The decoding test only benefits from this where it asserts something. After OffsetUnmixParameters at 220 it goes on to DimensionP at 264, then to DimensionsReserved[15]. OffsetCharacteristics, OffsetPalette, the three TimeDifference doubles, InternalUse1 and DimensionM are not asserted in that run. The printout does not cover them either, because printLSMInfoRecord stops at ObjectiveSphereCorrection. DimensionM matters most, since the reader uses it as the number of mosaic tiles.

The int fields need no new data, because their slots already hold 684, 696, 780 and 804. The doubles do. The slots at 236 and 240 now hold 708 and 720, which together form a denormal of about 1.5e-311, and that is useless as a readable expectation. I therefore store 1.5, -2.5 and 0.75 at 236, 244 and 252. These values are exact in binary and differ from one another, so swapped axes show as well. I prefer this to comparing raw bits, as the test does for ObjectiveSphereCorrection, because these are ordinary doubles and a plain comparison reads better.

The three doubles start on 4-byte boundaries that are not 8-byte boundaries. A decoder that relied on natural struct alignment would misplace them, so they are worth pinning. Writing them replaces bytes 236 to 259 only. OffsetPalette at 232 and InternalUse1 at 260 keep their int values. I also assert DimensionsReserved[0], which starts at 272 directly after DimensionM, so both ends of that array are fixed.

Suppose the decoder took DimensionM from offset 264. It would yield 792, and the present assertions would still pass because DimensionP is correct. With the new assertion, 792 is compared with 804 and the test fails. Likewise, if TimeDifferenceY were read from 236, it would give 1.5 where -2.5 is expected. The decoder itself needs no change: the declared field order and sizes lead from 220 to 264 without a gap, which agrees with the 792 already expected for DimensionP.

@@ -51,6 +51,11 @@
     // Offsets 152, 160, 168 and 176 receive 19, 20, 21 and 22, the DisplayAspect values in the
     // printout.
     for (size_t offset = 152; offset < 184; offset += 8) putDouble(bytes, offset, offset / 8.0);
+    // TimeDifferenceX, Y and Z overwrite the int slots from byte 236 to 259. None of the three starts
+    // at a multiple of 8, so a decoder relying on natural alignment would misplace them.
+    putDouble(bytes, 236, 1.5);
+    putDouble(bytes, 244, -2.5);
+    putDouble(bytes, 252, 0.75);
     return bytes;
 }
 
@@ -84,7 +89,18 @@
     // half and 648 in the high half.
     EXPECT_EQ(sphereCorrection, 636 | uint64_t(648) << 32);
     EXPECT_EQ(record.OffsetUnmixParameters, 660u);
+    // The printout ends before these fields, so their offsets are pinned here: 228 and 232 for the
+    // two block positions, 236 to 259 for the doubles, 260 for InternalUse1, 264 and 268 for the
+    // position and tile counts, and 272 for the first reserved dimension.
+    EXPECT_EQ(record.OffsetCharacteristics, 684u);
+    EXPECT_EQ(record.OffsetPalette, 696u);
+    EXPECT_DOUBLE_EQ(record.TimeDifferenceX, 1.5);
+    EXPECT_DOUBLE_EQ(record.TimeDifferenceY, -2.5);
+    EXPECT_DOUBLE_EQ(record.TimeDifferenceZ, 0.75);
+    EXPECT_EQ(record.InternalUse1, 780u);
     EXPECT_EQ(record.DimensionP, 792);
+    EXPECT_EQ(record.DimensionM, 804);
+    EXPECT_EQ(record.DimensionsReserved[0], 816);
     EXPECT_EQ(record.DimensionsReserved[15], 996);
     EXPECT_EQ(record.OffsetTilePositions, 1008u);
     EXPECT_EQ(record.OffsetPositions, 1128u);
